The bracket syntax of AI text is interpreted separately by the format check, by the FNC1 separator insertion and by the fixed-length check. Each has its own idea of where an element begins and ends, and they differ on damaged text such as an unclosed identifier. A change to the syntax therefore has to be made several times and can easily leave them disagreeing. We want a single interpretation of the brackets that these three share, and that is well defined for damaged text too. Encoded strings, failure statuses, message texts and reported positions must stay exactly as they are today.

The same small grammar is read three times. `aiFormatFailure` walks the text character by character with the state variables `inIdentifier`, `digits` and `opened`. `aiElements` searches for brackets and builds `AiElement` values for `fixedLengthFailure`. `InsertFunc1` has a third loop, which copies each stretch of text into a string and then erases brackets from it.

The three do not agree on what an element is. `InsertFunc1` cuts before each '(' and accepts whatever lies between the cuts. `aiElements` looks for the next '(' only after it has found a ')', because it expects text that has already passed the format check. None of them can be replaced by another as they stand.

The present `aiElements` shows this clearly on damaged text. For "(12(34)5" it finds the first ')' at index 6 and returns one element with identifier "12(34" and data "5". For "(10", `close` is `npos`, so `close + 1` wraps round to 0 and the data becomes the whole text "(10". That is harmless as long as the format check runs first, but it makes the function useless to the check itself.

The splitting rule that works for everyone is the one in `InsertFunc1`: a piece runs from its start to the next '(' after that start, or to the end of the text. On well-formed text this gives the same elements as the present `aiElements`, because no '(' can stand between an opening bracket and its ')'. On damaged text it still gives pieces that cover the input without overlap. So I give that rule to `aiElements` and let the other two functions work from its result.

A piece then has to say what is wrong with it. I add two flags to `AiElement`: `opened`, which is true when the piece starts with '(', and `closed`, which is true when it contains a ')'. Without a ')', the identifier takes the rest of the piece, the data is empty and `dataStart` is the end of the piece. A small `end()` member gives the index just past the piece, which for any piece but the last is the index of the next '('.

The format check can be expressed on these pieces without changing which fault is reported first. The present loop reports the leftmost fault. The pieces come in text order, and within one piece I check the identifier characters first, then whether the bracket is closed, then the digit count at the ')', and finally a stray ')' in the data. That is also left-to-right order, so the first fault found is the same one.

The digit limit needs care. Today a character in an identifier is tested with `isDigit` first and then counted, and the count fails when it exceeds 4. With an index `i` counting from 0 inside the identifier, the equivalent condition is `i >= 4`, tested after `isDigit`. So "(12345)" still fails on its fifth digit, at position 6, and a letter in that place is still reported as an invalid character.

Take "(12(34)5" through both versions. Today the loop meets '(' at index 3 while `inIdentifier` is true, and reports "Unexpected '(' at position 4, expecting the digits of an AI". With pieces, the first one has identifier "12", is not closed and has `end()` equal to 3, which is less than the text length, so the same message with position 4 comes out. For "(10" the piece ends at the end of the text, and both versions report "AI at position 1 is not closed, expecting ')'".

A stray closing bracket is the other case worth tracing. For "(10)A)B" the present loop reports "Unexpected ')' at position 6 in AI data". In the new form the data is "A)B" with `dataStart` 4, the ')' is found at offset 1, and index 5 gives position 6 again. This only works if a second ')' stays in the data, so the piece is split at its first ')' and nowhere else.

`InsertFunc1` must keep accepting text that the format check would reject, since nothing in its loop demands well-formed input. For "10)AB(21)34" the first stretch has no '(', so today it is not treated as fixed-length whatever its digits are. It becomes "10AB" followed by the marker, and then comes "2134". The new loop appends identifier "10", data "AB" and the marker, then "21" and "34", which is the same string.

That case is the reason for `opened`. The identifier field of such a piece might begin with digits that match the table, and a lookup on the identifier alone would then drop the marker. I therefore add an overload of `fixedLengthAi` that takes an `AiElement` and returns `nullptr` for a piece that is not opened. Both `InsertFunc1` and `fixedLengthFailure` use it, so the rule stands once. An unclosed piece such as "(01" still has the identifier "01" and is looked up by its first two characters, as it is today.

Positions are the remaining duplication. Indices count from 0 and messages count from 1, and the addition of 1 is spelled out twice in the format check and three times in the fixed-length check. I move it into a helper, `atPosition`, which takes an index and returns the text " at position " with the number. It is called only inside the failure returns, so valid text still builds no position strings.

I considered keeping the character loop as the master and having it collect elements as it goes. It stops at the first fault, though, while `InsertFunc1` needs the whole text whatever its condition, so that parser would need a second, tolerant mode. Splitting tolerantly and judging afterwards avoids this. The cost is a vector built during the format check, which is small next to barcode text of ordinary length. No signature outside the anonymous namespace has to change.

Tests should pin down complete messages, not just the status, because the risk lies in positions and in the order of faults. Useful inputs are "((", "(1)5", "(12345)", "(12x(", "(10" and "(10)A)B", together with empty text for `InsertFunc1`, which must still give an empty string. The separator tests should also include text before the first '(' and an unclosed identifier in last place. For the fixed-length check, one failure each for a non-digit, a wrong length and a wrong check digit in the second element would guard the shared position helper.

@@ -20,6 +20,11 @@
     // Each code point is appended in turn as UTF-8.
     for (const char32_t c : text) utf8::append(out, c);
     return out;
+}
+
+// For messages: the index counts from 0, the position in the text from 1.
+std::string atPosition(std::size_t index) {
+    return " at position " + std::to_string(index + 1);
 }
 
 // The match uses the first two characters of the identifier, so "0123" matches an entry with
@@ -45,28 +50,46 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// One bracketed element of a well-formed AI text; positions count from 0.
+// One piece of an AI text: it runs up to the next '(' or the end of the text. In well-formed text
+// each piece is one bracketed element. Positions count from 0.
 struct AiElement {
-    std::u32string_view identifier;
-    std::u32string_view data;
-    std::size_t start; // of the "("
-    std::size_t dataStart;
+    std::u32string_view identifier; // up to the first ')', or the whole rest when there is none
+    std::u32string_view data;       // after that ')', including any further ')'
+    std::size_t start;              // of the piece, which is its "(" when it is opened
+    std::size_t dataStart;          // the end of the piece when it is not closed
+    bool opened;                    // starts with '('; only the first piece can lack it
+    bool closed;                    // has a ')'
+
+    // Just past the piece: the next '(' or the end of the text.
+    std::size_t end() const { return dataStart + data.size(); }
 };
 
-// Expects text that has passed aiFormatFailure. For "(01)123(10)AB" it gives identifier 01, data
-// "123", start 0, dataStart 4, then 10, "AB", 7, 11.
+// The one place that splits AI text. It takes damaged text too: the pieces always cover the whole
+// text, and the flags tell which brackets are missing. For "(01)123(10)AB" it gives identifier 01,
+// data "123", start 0, dataStart 4, then 10, "AB", 7, 11. For "(10" it gives identifier 10 without
+// data, not closed.
 std::vector<AiElement> aiElements(std::u32string_view code) {
     std::vector<AiElement> elements;
-    for (std::size_t open = code.find(U'('); open != std::u32string_view::npos;) {
-        const std::size_t close = code.find(U')', open);
-        const std::size_t next = code.find(U'(', close);
-        // Data runs up to the next '(' or the end of the text.
-        const std::size_t end = next == std::u32string_view::npos ? code.size() : next;
-        elements.push_back({code.substr(open + 1, close - open - 1),
-                            code.substr(close + 1, end - close - 1), open, close + 1});
-        open = next;
+    for (std::size_t start = 0; start < code.size();) {
+        // Searching from start + 1 skips the '(' that opens the current piece; npos is larger than
+        // any size, so the minimum is the end of the text when no '(' follows.
+        const std::size_t end = std::min(code.find(U'(', start + 1), code.size());
+        const std::size_t close = std::min(code.substr(0, end).find(U')', start), end);
+        const bool opened = code[start] == U'(';
+        const bool closed = close < end;
+        const std::size_t identifierStart = opened ? start + 1 : start;
+        const std::size_t dataStart = closed ? close + 1 : end;
+        elements.push_back({code.substr(identifierStart, close - identifierStart),
+                            code.substr(dataStart, end - dataStart), start, dataStart, opened,
+                            closed});
+        start = end;
     }
     return elements;
+}
+
+// Text that no '(' opens is not an AI, even when it starts with the digits of one.
+const FixedLengthAi* fixedLengthAi(const AiElement& element) {
+    return element.opened ? fixedLengthAi(element.identifier) : nullptr;
 }
 
 } // namespace
@@ -83,36 +106,30 @@
         return failure(code.empty() ? "No data, expecting AI text such as (10)123456"
                                     : "Invalid character " + describe(code[0]) +
                                           " at position 1, expecting '('");
-    bool inIdentifier = false;
-    std::size_t digits = 0;
-    std::size_t opened = 0;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        // A lambda, so the position text is built only when a failure is reported.
-        const auto at = [i] { return " at position " + std::to_string(i + 1); };
-        const char32_t c = code[i];
-        if (c == U'(') {
-            if (inIdentifier)
-                return failure("Unexpected '('" + at() + ", expecting the digits of an AI");
-            inIdentifier = true;
-            digits = 0;
-            opened = i;
-        } else if (c == U')') {
-            if (!inIdentifier) return failure("Unexpected ')'" + at() + " in AI data");
-            if (digits < 2)
-                return failure("Too few digits (" + std::to_string(digits) + ") in AI" + at() +
-                               ", expecting 2 to 4");
-            inIdentifier = false;
-        } else if (inIdentifier) {
-            if (!isDigit(c))
-                return failure("Invalid character " + describe(c) + at() + ", expecting a digit");
-            // The digit is counted before the comparison, so the fifth digit is the one that
-            // fails.
-            if (++digits > 4) return failure("Too many digits in AI" + at() + ", expecting ')'");
+    // The text starts with '(', so every piece is opened. The checks follow the reading order, so
+    // the leftmost fault is the one reported.
+    for (const AiElement& e : aiElements(code)) {
+        for (std::size_t i = 0; i < e.identifier.size(); ++i) {
+            const std::size_t index = e.start + 1 + i;
+            if (!isDigit(e.identifier[i]))
+                return failure("Invalid character " + describe(e.identifier[i]) +
+                               atPosition(index) + ", expecting a digit");
+            // i counts from 0, so the fifth digit is the one that fails.
+            if (i >= 4)
+                return failure("Too many digits in AI" + atPosition(index) + ", expecting ')'");
         }
-    }
-    if (inIdentifier)
-        return failure("AI at position " + std::to_string(opened + 1) +
-                       " is not closed, expecting ')'");
+        if (!e.closed) {
+            if (e.end() == code.size())
+                return failure("AI" + atPosition(e.start) + " is not closed, expecting ')'");
+            return failure("Unexpected '('" + atPosition(e.end()) +
+                           ", expecting the digits of an AI");
+        }
+        if (e.identifier.size() < 2)
+            return failure("Too few digits (" + std::to_string(e.identifier.size()) + ") in AI" +
+                           atPosition(e.dataStart - 1) + ", expecting 2 to 4");
+        if (const std::size_t extra = e.data.find(U')'); extra != std::u32string_view::npos)
+            return failure("Unexpected ')'" + atPosition(e.dataStart + extra) + " in AI data");
+    }
     return std::nullopt;
 }
 
@@ -127,20 +144,12 @@
 std::string Gs1Encoder::InsertFunc1(std::string_view code) {
     const std::u32string text = codePoints(code);
     std::u32string out;
-    for (std::size_t start = 0; start < text.size();) {
-        // Searching from start + 1 skips the '(' that opens the current piece.
-        const std::size_t next = text.find(U'(', start + 1);
-        const std::size_t end = next == std::u32string::npos ? text.size() : next;
-        std::u32string element = text.substr(start, end - start);
-        const bool last = end == text.size();
-        const bool fixed = element.size() >= 3 && element[0] == U'(' &&
-                           fixedLengthAi(std::u32string_view(element).substr(1, 2)) != nullptr;
-        if (!last && !fixed) element += Fnc1Marker;
-        if (element[0] == U'(') element.erase(0, 1);
-        if (const std::size_t close = element.find(U')'); close != std::u32string::npos)
-            element.erase(close, 1);
-        out += element;
-        start = end;
+    for (const AiElement& e : aiElements(text)) {
+        // Identifier and data leave out exactly the two brackets to drop.
+        out += e.identifier;
+        out += e.data;
+        const bool last = e.end() == text.size();
+        if (!last && !fixedLengthAi(e)) out += Fnc1Marker;
     }
     return toUtf8(out);
 }
@@ -151,14 +160,14 @@
     // Only fixed-length elements are checked: data all digits, exact length, and the check digit
     // for prefixes 00, 01 and 02.
     for (const AiElement& e : aiElements(code)) {
-        const FixedLengthAi* ai = fixedLengthAi(e.identifier);
+        const FixedLengthAi* ai = fixedLengthAi(e);
         if (!ai) continue;
         const std::string name = "AI (" + toUtf8(e.identifier) + ")";
         for (std::size_t i = 0; i < e.data.size(); ++i)
             if (!isDigit(e.data[i]))
                 return Failure{Code128Status::NotADigit,
-                               "Invalid character " + describe(e.data[i]) + " at position " +
-                                   std::to_string(e.dataStart + i + 1) + " in the data of " + name +
+                               "Invalid character " + describe(e.data[i]) +
+                                   atPosition(e.dataStart + i) + " in the data of " + name +
                                    ", expecting a digit"};
         // The table length includes the AI digits: a length of 10 with a two-digit identifier
         // expects 8 data digits. An identifier longer than the table length expects none.
@@ -166,7 +175,7 @@
             ai->length > e.identifier.size() ? ai->length - e.identifier.size() : 0;
         if (e.data.size() != expected)
             return Failure{Code128Status::WrongLength,
-                           name + " at position " + std::to_string(e.start + 1) + " has " +
+                           name + atPosition(e.start) + " has " +
                                std::to_string(e.data.size()) + " data digits, expecting " +
                                std::to_string(expected)};
         if (ai->prefix == "00" || ai->prefix == "01" || ai->prefix == "02") {
@@ -180,7 +189,7 @@
             if (key.back() != static_cast<char32_t>(expectedDigit))
                 return Failure{Code128Status::WrongCheckDigit,
                                "Invalid check digit " + describe(key.back()) + " in " + name +
-                                   " at position " + std::to_string(e.start + 1) + ", expecting '" +
+                                   atPosition(e.start) + ", expecting '" +
                                    expectedDigit + "'"};
         }
     }
